OemToCharA and CharToOemA work out the code page conversion again for each character they meet. Every byte goes through one function to Unicode and through another to the target code page, although a given byte value always yields the same result. Archive entry names pass through OemToCharA, so an archive with many entries repeats the same work over and over.

Make both conversions cheap per character once they are in use. The converted bytes, the return values, the handling of null pointers and conversion in place must stay exactly as they are.

Both loops do the same kind of work. OemToCharA takes a byte `c`, calls `Cp437ToUnicode(c)`, passes the result to `UnicodeToCp1252`, and falls back to `BestFit(c)` when the answer is negative. CharToOemA calls `Cp1252ToUnicode` and `UnicodeToCp437`, and falls back to '?'. The result depends on nothing but the byte, so there are just 256 possible answers in each direction, yet they are worked out anew for every character of every string.

The step from Unicode back to a code page is probably the expensive one. A function that takes any `uint32_t` and answers -1 when the page has no such character most likely searches a table or runs through a set of ranges. I still have to check its implementation, but the argument holds without it, because two calls into another source file per character cost more than one array access. The extraction driver and the shell's check list both convert `entryState.entryName` with OemToCharA, presumably once per archive entry, so the cost grows with the total length of all names.

I therefore want one table of 256 `char` values per direction, filled by the same conversion functions that the loops call now. A small `ByteTable` struct runs a per-byte function over the values 0 to 255 in its constructor. `AnsiFromOem` and `OemFromAnsi` hold the rules that now sit inside the loops, including the two different fallbacks. Since the tables are computed from those rules, they cannot disagree with the code page functions.

Writing the 512 values out by hand would save the filling, but it would duplicate knowledge that codepages.h already offers, and the copy could drift away from it. A shortcut that copies bytes below 0x80 unchanged is also tempting, but code page 437 is often mapped with graphic symbols in the control range. If `Cp437ToUnicode` does that, such a byte goes through the fallback today, and the shortcut would change its result. A table filled from the functions is right in either case.

Each table is a static local of the function that uses it. A table at file scope would be filled at every program start, even when nothing is converted, and it would rely on the code page data being ready during static initialization. A static local is filled on the first call, and since C++11 the language makes that initialization safe when two threads arrive together. The declaration stands ahead of the loop, so the check for whether the table is filled happens once per call and not once per character.

Take the name "A.TXT". With its terminating zero it makes six passes through the loop, and the present lines make twelve code page calls for it, every time the name is converted. With the table, the first OemToCharA call makes 512 such calls to fill it, and then the six passes are six array reads. Any later conversion of that name needs only the six reads. The filling equals the present cost of 256 characters, so a run that converts less text than that does slightly more work, which is a small one-time price.

For a byte outside ASCII, take 0x82, which is é in code page 437. Today it becomes U+00E9 and then 0xE9 in code page 1252. Under the new lines `table.to[0x82]` holds 0xE9, stored there by the same two calls. The index has to be the `unsigned char` value `c`, as a plain `char` may be negative and would read in front of the array.

The edge cases keep their behaviour. The loop still reads `c` before it writes to `destination`, and it ends on the source byte rather than on the converted one, so converting a name onto itself, as the callers do, works as before. A null pointer still gives FALSE. If the very first call passes one, the table gets filled anyway, which is harmless because filling it does not touch the arguments.

A test should pin down equality over the whole range. For each byte from 1 to 255 it can convert a one-character string and compare the result with what the code page functions give directly. Where they answer -1, CharToOemA must give '?'. Running the comparison twice covers both the call that fills the table and the calls that only read it, and one string converted in place covers the way entry names are handled. I would not test the speed itself, since a timing check would be fragile.

@@ -1,7 +1,26 @@
-/* OemToCharA and CharToOemA: code page 437 to 1252 and back. */
+/*
+ * OemToCharA and CharToOemA: code page 437 to 1252 and back. Each function
+ * looks its characters up in a table of all 256 byte values, which it fills
+ * from the code pages on its first call.
+ */
 #include "platform/platform.h"
 
 #include "platform/linux/codepages.h"
+
+namespace {
+
+/* What every byte value of one code page becomes in the other. */
+struct ByteTable {
+    char to[256];
+
+    explicit ByteTable(char (*convert)(unsigned char))
+    {
+        for (int i = 0; i < 256; i++)
+            to[i] = convert((unsigned char)i);
+    }
+};
+
+}
 
 /*
  * The system's best-fit character for an OEM character that 1252 lacks:
@@ -49,29 +68,43 @@
     }
 }
 
+/* The 1252 byte for an OEM byte: the same character, or else its best fit. */
+static char AnsiFromOem(unsigned char oem)
+{
+    int ansi = UnicodeToCp1252(Cp437ToUnicode(oem));
+    return ansi >= 0 ? (char)ansi : BestFit(oem);
+}
+
 BOOL OemToCharA(LPCSTR source, LPSTR destination)
 {
+    /* Filled once: archives bring many names, and each character is then one lookup. */
+    static const ByteTable table(AnsiFromOem);
     if (!source || !destination)
         return FALSE;
     for (;; source++, destination++) {
         unsigned char c = (unsigned char)*source;
-        uint32_t u = Cp437ToUnicode(c);
-        int a = UnicodeToCp1252(u);
-        *destination = a >= 0 ? (char)a : BestFit(c);
+        *destination = table.to[c];
         if (c == 0)
             break;
     }
     return TRUE;
 }
 
+/* The OEM byte for a 1252 byte: the same character, or else a question mark. */
+static char OemFromAnsi(unsigned char ansi)
+{
+    int oem = UnicodeToCp437(Cp1252ToUnicode(ansi));
+    return oem >= 0 ? (char)oem : '?';
+}
+
 BOOL CharToOemA(LPCSTR source, LPSTR destination)
 {
+    static const ByteTable table(OemFromAnsi);
     if (!source || !destination)
         return FALSE;
     for (;; source++, destination++) {
         unsigned char c = (unsigned char)*source;
-        int o = UnicodeToCp437(Cp1252ToUnicode(c));
-        *destination = o >= 0 ? (char)o : '?';
+        *destination = table.to[c];
         if (c == 0)
             break;
     }
